The debug-link stand-in can only make a worker-style record of level 2, and it never fills the record's extra text. A test therefore has no way to see how the tool handles information and warning records, or the third text field.

Let a test send WM_USER + 2, with the code in wParam and the level (0, 1 or 2) in lParam, to get such a record with all three texts filled. Stdout should say "sent <code> level <level>", or "unsent <code> level <level>" when no tool is connected or the level is unknown. WM_USER + 1 must behave as before.

The stand-in plays the client towards the debug tool, and a test drives it by messages. The only trigger for a worker-style record is WM_USER + 1, which calls SendRecord with a fixed level of 2, the code from wParam and two fixed texts. SendRecord itself takes a level, but nothing that a test can send reaches that parameter. The record type defines three levels, 0 for information, 1 for warning and 2 for error, so a warning cannot be produced at all, and level 0 is probably exercised only through the connect record.

The extra field has a similar gap. SendRecord value-initialises the DEBUG_MSG_INFO and then writes only level, code, text and detail, so extra always goes out as zero bytes. If the tool dropped or misplaced that field, a test using this helper would have no data that shows it.

The most tempting solution is to let WM_USER + 1 read the level from lParam. I reject it because that message ignores lParam today, and an existing sender probably passes 0 there. Such a sender would suddenly get an information record instead of an error. A separate message, WM_USER + 2, leaves the old contract alone. Both values are plain numbers, which is what may cross a process boundary in this window layer, so wParam for the code and lParam for the level fit without any new marshalling.

The texts come from a small table indexed by level, with different wording in every row and column. If all levels shared one set of texts, a test could not tell a correct record from one whose level and texts are mismatched. If two fields shared a text, swapped fields would go unnoticed. The level-2 row reuses the text and detail that WM_USER + 1 sends, since that already is the error case. SendRecord gains a last parameter for the extra text, which defaults to an empty string. Calls that omit it still produce an empty extra field, because formatting "" into an already zeroed array leaves it all zero.

The new message also has to pass the message filter. Messages from WM_USER up that arrive from another process reach a window only if the window admits them, and the loop before the ready line lists just WM_TOOL_DEBUG, WM_TOOL_CAPTURE and WM_USER + 1. Without WM_USER + 2 in that list, the new branch would never run for a test in its own process: a send would return 0 with ERROR_ACCESS_DENIED in the sender, and a post would be dropped.

Take wParam 7 and lParam 1 after the tool has connected. Today WM_USER + 2 is refused by the filter and stdout stays silent. With the new branch, the tool's window gets a record with level 1, code 7, "query slow", "gateway answered late" and "attempt 2", and stdout shows "sent 7 level 1". WM_USER + 1 with wParam 7 still sends level 2 and prints "sent 7", with no level in the line.

Two cases cannot send anything: g_tool is still 0, or lParam is outside 0 to 2. The WM_USER + 1 branch skips its work when there is no tool and prints nothing, so a test that waits for a line would just wait. For the new message I prefer an explicit answer, so wParam 7 with lParam 3 prints "unsent 7 level 3". The range check must come before the table is indexed, and it must also catch negative values, because LPARAM is signed. One value needs care from the test's author: code 1 is the connect code, so a level-0 record with code 1 would probably be taken for a new connection.

A test should send each of the three levels and check that level, code and all three texts arrive at the tool. It should also pin the "unsent" line for level 3, for level -1, and for a valid level before any WM_TOOL_DEBUG has arrived. A check that WM_USER + 1 still yields level 2 with an empty extra field would guard the old path.

@@ -4,6 +4,10 @@
 // line) and reports what it received on stdout ("debug <wParam>",
 // "capture <lParam>"). WM_USER + 1 makes it send, as a worker plug-in does,
 // a level-2 record with the code in wParam to the tool's window.
+// WM_USER + 2 makes it send a record of the level in lParam (0 information,
+// 1 warning, 2 error) with the code in wParam and all three texts filled; it
+// reports "sent <code> level <level>", or "unsent <code> level <level>" when
+// no tool is connected or there is no such level.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,12 +21,27 @@
 std::string g_folder;
 HWND g_tool = 0;
 
-void SendRecord(int level, int code, const std::string& text, const std::string& detail) {
+// The texts of the records that WM_USER + 2 sends, by level. All differ, so
+// that a test can tell the levels and the fields apart.
+struct SampleTexts {
+  const char* text;
+  const char* detail;
+  const char* extra;
+};
+constexpr SampleTexts kSamples[3] = {
+    {"query started", "gateway chosen", "attempt 1"},
+    {"query slow", "gateway answered late", "attempt 2"},
+    {"query failed", "gateway error 0x1234", "attempt 3"},
+};
+
+void SendRecord(int level, int code, const std::string& text, const std::string& detail,
+                const std::string& extra = "") {
   DEBUG_MSG_INFO record{};
   record.level = level;
   record.code = code;
   std::snprintf(record.text, sizeof record.text, "%s", text.c_str());
   std::snprintf(record.detail, sizeof record.detail, "%s", detail.c_str());
+  std::snprintf(record.extra, sizeof record.extra, "%s", extra.c_str());
   COPYDATASTRUCT copy{0, sizeof record, &record};
   SendMessageA(g_tool, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&copy));
 }
@@ -37,6 +56,17 @@
   }
   if (message == WM_TOOL_CAPTURE) {
     std::printf("capture %ld\n", static_cast<long>(lParam));
+    std::fflush(stdout);
+    return 0;
+  }
+  if (message == WM_USER + 2) {
+    const int code = static_cast<int>(wParam);
+    const bool sendable = g_tool != 0 && lParam >= 0 && lParam <= 2;
+    if (sendable) {
+      const SampleTexts& sample = kSamples[lParam];
+      SendRecord(static_cast<int>(lParam), code, sample.text, sample.detail, sample.extra);
+    }
+    std::printf("%s %d level %ld\n", sendable ? "sent" : "unsent", code, static_cast<long>(lParam));
     std::fflush(stdout);
     return 0;
   }
@@ -61,8 +91,8 @@
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, Gbk(u8"平台播放器").c_str(), WS_OVERLAPPED, 0, 0, 100, 100,
                               0, 0, 0, nullptr);
   // The client's main dialog takes the tool's messages from the tool's
-  // process; WM_USER + 1 comes from the test's.
-  for (UINT message : {WM_TOOL_DEBUG, WM_TOOL_CAPTURE, WM_USER + 1}) {
+  // process; WM_USER + 1 and WM_USER + 2 come from the test's.
+  for (UINT message : {WM_TOOL_DEBUG, WM_TOOL_CAPTURE, WM_USER + 1, WM_USER + 2}) {
     ChangeWindowMessageFilterEx(hwnd, message, MSGFLT_ALLOW, nullptr);
   }
   std::printf("ready %lu\n", static_cast<unsigned long>(hwnd));
